When a panel's background bitmap cannot be loaded, `read_bitmap_file` says only that the file "cannot be read as a bitmap". The message is the same for a missing file, an empty one, a file that is no bitmap, one cut short, and one whose compression Windows does not read. The user has to guess which it is. After that wording, the error should give the reason wherever the file shows one, and say so when the pixels cannot be converted to 32 bits. Files that load today must still load, and the messages about size limits must stay as they are.

`read_bitmap_file` has two places that end in the bare text "cannot be read as a bitmap": the one after `LoadImageW` returns null, and the one after `GetDIBits` returns a row count other than `h`. The first covers very different situations. The file may not exist, may be empty, may be another format under a .bmp name, or may have lost its tail. The user would fix each of these in a different way, yet the message is identical for all of them.

Most of what is needed to tell them apart is already close at hand. `claimed_size` opens the file and reads its first 26 bytes, but it keeps only the width and height, and it folds "cannot be opened", "too short" and "does not start with BM" into a single `false`. That is enough for the limit check, which is its only purpose today, but the cause is lost by the time `LoadImageW` fails.

I want the header reader to keep more of what it sees: the depth, the compression, the offset of the pixels and the length of the file, alongside the size. That means reading 34 bytes instead of 26, because the compression field of the longer header ends there. The threshold for accepting a header has to stay at 26 bytes, however. A file with the 12-byte core header can be complete at fewer than 34 bytes, and raising the threshold would also remove the limit check from files that get it now.

The reason should be worked out only after `LoadImageW` has failed. The alternative is to validate the header up front and refuse anything suspicious, but then my reading of the format would overrule that of Windows. A slightly short file that Windows accepts would suddenly be rejected. With the diagnosis placed after the failure, it can only add words to an error that is thrown anyway. Every file that loads today takes the same path as before.

For a file without a usable header, I can ask `read_file_start` for two bytes. It throws a `file_error` when the file cannot be read, and that error has a `reason` meant for messages that name the file in their own way. So a missing file gets the host's usual wording, and I do not need to interpret Windows error codes here. If the call succeeds, an empty result means an empty file, "BM" means the file ends within its header, and anything else means it is not a bitmap file. I keep `open_file` in the header reader, so that a refused device name still surfaces from there as it does now.

For a file with a header, a width of zero or less, or a height of zero, comes first, since the arithmetic that follows relies on positive sizes. Next comes the length. For uncompressed pixels, the end is the offset plus the padded row size times the height. For compressed pixels I can only require that the file reach the offset, because their length does not follow from the picture's size. The size limits have already been applied by then, so the product fits easily in a `long long`. `ftell` may fail on a very large file, so a length of -1 has to mean unknown and skip this check. Last comes a compression value other than plain, bitfields or the two RLE kinds. If none of these applies, the message stays as it is today.

Take a 24-bit picture of 100 x 50 pixels with its pixels at offset 54. Each row takes 300 bytes, so the file needs 15054. If it stops at 8000 bytes and `LoadImageW` refuses it, the present message ends at "cannot be read as a bitmap". The new one continues with ": it is cut short, 8000 bytes where its header calls for 15054". For a missing panel.bmp, the present text is "panel.bmp: cannot be read as a bitmap", and the new one adds ": no such file".

The `GetDIBits` failure is a separate matter, because Windows has already accepted the file by then and the header has nothing to explain. It gets a fixed clause saying that the pixels cannot be converted to 32 bits. In both places I keep the existing phrase intact and append to it, so that anything looking for that phrase still finds it. A check that compares the whole message would notice the difference, which is the purpose of the change.

Tests should pin down the messages for a missing file, an empty file, a text file named .bmp, a file of only a few bytes starting with "BM", and one that declares compression 5. A truncated bitmap needs more care, since Windows may decide to load it, so its test should check the wording only when loading fails. Ordinary and oversized bitmaps should behave exactly as before.

@@ -15,24 +15,63 @@
 
 namespace {
 
-// The width and height the file's header claims, read from its first
-// bytes; false where it has no header Windows would read.
-bool claimed_size(const std::string& path, long long& w, long long& h) {
+// What a bitmap file's header claims of its picture.
+struct bitmap_claim {
+    long long w = 0, h = 0;
+    unsigned bits = 0;  // of one pixel
+    std::uint32_t compression = BI_RGB;
+    long long offset = 0;  // of the pixels in the file
+    long length = -1;      // of the file itself; -1 where unknown
+};
+
+// The claim of the file's header, read from its first bytes; false where
+// it has no header Windows would read.
+bool read_claim(const std::string& path, bitmap_claim& c) {
     std::FILE* f = open_file(path, "rb");
     if (!f) return false;
-    unsigned char head[14 + 12] = {};
+    unsigned char head[14 + 20] = {};
     const std::size_t got = std::fread(head, 1, sizeof head, f);
+    if (std::fseek(f, 0, SEEK_END) == 0) c.length = std::ftell(f);
     std::fclose(f);
-    if (got < sizeof head || head[0] != 'B' || head[1] != 'M') return false;
+    // The shortest header ends after 12 bytes of its own.
+    if (got < 14 + 12 || head[0] != 'B' || head[1] != 'M') return false;
     auto u16 = [&](int at) { return unsigned(head[at]) | unsigned(head[at + 1]) << 8; };
     auto s32 = [&](int at) { return std::int32_t(u16(at) | std::uint32_t(u16(at + 2)) << 16); };
+    c.offset = std::uint32_t(s32(10));
     if (s32(14) == 12) {  // BITMAPCOREHEADER: 16-bit sizes
-        w = u16(18), h = u16(20);
+        c.w = u16(18), c.h = u16(20), c.bits = u16(24);
     } else {
-        w = s32(18), h = s32(22);
-        if (h < 0) h = -h;
+        c.w = s32(18), c.h = s32(22), c.bits = u16(28), c.compression = std::uint32_t(s32(30));
+        if (c.h < 0) c.h = -c.h;
     }
     return true;
+}
+
+// Why Windows reads no bitmap from the file: a clause to end the message
+// with, "" where the file shows no reason. claim is null where the file
+// has no header; its size is within the limits.
+std::string why_unreadable(const std::string& path, const bitmap_claim* claim) {
+    if (!claim) {
+        try {
+            const std::string start = read_file_start(path, 2);
+            if (start.empty()) return ": the file is empty";
+            return start == "BM" ? ": it ends within its header" : ": it does not begin with BM, as bitmap files do";
+        } catch (const file_error& e) {
+            return ": " + e.reason;
+        }
+    }
+    const bitmap_claim& c = *claim;
+    if (c.w <= 0 || c.h == 0)
+        return ": its header gives a size of " + std::to_string(c.w) + " x " + std::to_string(c.h) + " pixels";
+    // Only the length of uncompressed pixels follows from their number.
+    const bool plain = c.compression == BI_RGB || c.compression == BI_BITFIELDS;
+    const long long end = c.offset + (plain ? (c.w * c.bits + 31) / 32 * 4 * c.h : 0);
+    if (c.length >= 0 && c.length < end)
+        return ": it is cut short, " + std::to_string(c.length) + " bytes where its header calls for " +
+               std::to_string(end);
+    if (!plain && c.compression != BI_RLE8 && c.compression != BI_RLE4)
+        return ": its header names compression " + std::to_string(c.compression) + ", which Windows does not read";
+    return "";
 }
 
 }  // namespace
@@ -40,8 +79,10 @@
 image read_bitmap_file(const std::string& path) {
     // The limits hold before a byte of the picture is read: a header may
     // claim a picture that would not fit in memory at all.
-    long long cw = 0, ch = 0;
-    if (claimed_size(path, cw, ch) &&
+    bitmap_claim claim;
+    const bool claimed = read_claim(path, claim);
+    const long long cw = claim.w, ch = claim.h;
+    if (claimed &&
         (cw > max_bitmap_file_side || ch > max_bitmap_file_side || cw * ch > max_bitmap_file_pixels))
         throw host_error(printable(path) + ": a bitmap of " + std::to_string(cw) + " x " + std::to_string(ch) +
                          " pixels, more than this host draws (at most " + std::to_string(max_bitmap_file_side) +
@@ -50,7 +91,9 @@
     // into a DIB section; the picture is then taken from it in 32 bits.
     HBITMAP bmp = static_cast<HBITMAP>(
         LoadImageW(nullptr, full_path(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-    if (!bmp) throw host_error(printable(path) + ": cannot be read as a bitmap");
+    if (!bmp)
+        throw host_error(printable(path) + ": cannot be read as a bitmap" +
+                         why_unreadable(path, claimed ? &claim : nullptr));
     BITMAP info{};
     GetObjectA(bmp, sizeof info, &info);
     const int w = info.bmWidth, h = std::abs(info.bmHeight);
@@ -67,7 +110,8 @@
     const int rows = GetDIBits(dc, bmp, 0, UINT(h), bgra.data(), &bi, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(bmp);
-    if (rows != h) throw host_error(printable(path) + ": cannot be read as a bitmap");
+    if (rows != h)
+        throw host_error(printable(path) + ": cannot be read as a bitmap: its pixels cannot be converted to 32 bits");
     image out;
     out.width = w, out.height = h, out.bits = info.bmBitsPixel;
     out.pixels.resize(std::size_t(w) * h);
